The worklist capture tool always grabs the "Exames Agendados" window at the size it opens with, so nobody can check how its layout looks smaller or larger. Let the person running it optionally give a width and height after the output folder, and refuse an unusable size with a usage message.

Today main reads a single argument, the output folder in argv[1], and then shows janela without setting a size. The picture of the window therefore always has whatever size the dialog picks for itself. The window has to fit its filters and two grids, so its layout deserves a look at more than one size. At present that means changing the tool and building it again.

I take the width and height as two more positional arguments, since the folder is already positional and one pair of numbers does not justify an option parser. The resize goes just before janela.show(), so the window is laid out at the requested size from the start and the existing delay before the grab still covers the painting. Resizing inside the timer callback would need another wait for the layout. Scaling the saved pixmap would not exercise the layout at all.

The size is checked before the output folder is created and before the try block, so a bad value fails early and leaves nothing behind. QString::toInt gives 0 for text that is not a number, so one test for values of zero or less covers bad text, zero and negative numbers, and a missing height is treated as 0 too. With "saida 1024 600", the present code ignores both numbers; the new code calls janela.resize(1024, 600). With "saida 1024", the present code runs as if only the folder were given, while the new code prints the usage line to stderr and returns 1. Both are changes for someone who already passes extra arguments. With only a folder, or no argument, largura stays 0 and no resize happens.

Qt does not shrink a window below its minimum size, so a very small request may give a larger picture than asked. I still have to check that the dialog does not fix its own size, because resize would then do nothing. The wait box pictures are grabs of the box itself, so they probably stay as they are. This is a tool whose output a person looks at, so I would check it by hand: one run with a size, one without, and one with a missing height that must exit with 1.

@@ -1,7 +1,8 @@
 // Grabs the worklist window over a real worklist server (an item to do,
 // one in progress and one done) and the wait box, for a person to look at:
-// capturas_worklist <pasta de saída>  (run under xvfb-run, after ctest has
-// built the template database).
+// capturas_worklist <pasta de saída> [<largura> <altura>]  (run under
+// xvfb-run, after ctest has built the template database). The optional size
+// is the worklist window's, in pixels; without it the window keeps its own.
 #include "bancoteste.h"
 #include "exchange/ui/frmaguardeworklist.h"
 #include "exchange/ui/frmexamesworklist.h"
@@ -24,6 +25,17 @@
 {
     QApplication app(argc, argv);
     const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    int largura = 0;
+    int altura = 0;
+    if (argc > 2) {
+        // toInt() gives 0 for a text that is not a number, so one test refuses every bad size.
+        largura = QString::fromLocal8Bit(argv[2]).toInt();
+        altura = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+        if (largura <= 0 || altura <= 0) {
+            std::fprintf(stderr, "uso: %s <pasta de saída> [<largura> <altura>]\n", argv[0]);
+            return 1;
+        }
+    }
     // Creates missing parent folders too, because saving a pixmap does not create its directory.
     QDir().mkpath(saida);
     try {
@@ -52,6 +64,9 @@
         // grab() renders a widget that is not on screen, so this picture shows the wait box on its
         // own, before the main window appears.
         janela.Aguarde()->grab().save(saida + QStringLiteral("/aguarde-worklist.png"));
+        // Before show(), so that the first layout already has the requested size.
+        if (largura > 0)
+            janela.resize(largura, altura);
         janela.show();
         janela.pStringGridWorklist->setCurrentIndex(janela.pStringGridWorklist->model()->index(2, 0));
         // The delay lets the event loop lay out and paint the window before it is grabbed; the
